The project file code states its keys in several places that have to agree by hand. The trailer keys that name files stand in one list for recognising a key, in another for storing its value, and in further statements that put the project folder before the names. The reader and the writer each spell the assembly and sub-area keys for themselves. Reading a key and then its value is also written out step by step for most counts and file names. We want each of these facts stated once, so that a new or changed key cannot be half supported. Files, statuses and refusal messages must stay exactly as they are.

The trailer is where the duplication matters most. `isTrailerKey` holds a list of nine words, and the trailer loop holds an if/else chain over seven of them, each branch picking a field of the description. Near the end of the reader, the same seven fields appear again in statements that put the folder before them. Nothing ties these three places together, so they agree only because somebody kept them in step.

The cost of a slip is quiet. Suppose a new file key goes into the chain but not into `isTrailerKey`. A file with `QuadTolerance = 5` followed by that key then fails, because the loop that fills y and z sees no known trailer key and tries to read the word as a float. Suppose instead the key is missing from the folder statements. The file then opens, but that name stays relative and probably resolves against the wrong place. Neither mistake shows at compile time.

The assembly and sub-area blocks have the same weakness between the reader and the writer. The reader's `readGroups` takes the member key as a parameter named `countKey` and derives the real count key from `kind`, twice. The writer's `writeGroups` takes both keys as parameters, and there `countKey` means the other one. The four key words are therefore spelled on both sides, under names that contradict each other.

The third repetition is smaller but more frequent. `NumParts`, `NetNumber`, `CalcNetStructure`, `NumMatrices` and the group keys all go through the same steps: compare with `peekIs`, call `skip`, then take the value. For the counts, the key is spelled a second time as the field name that a refusal quotes. The `MonitorMatrix` and `GravityMatrix` loops are the same loop with a different word and a different list.

For the trailer I use a table, `kTrailerFiles`, whose rows hold the key, a pointer to the description's field and a flag for the folder. `trailerFileRow` returns the first row whose key the token contains. `isTrailerKey` asks that function and then checks the two numeric keys, `QuadTolerance` and `Stiffness`. The rows keep the order of the present chain, so a token that contains two of the words still goes to the same field.

The folder flag is there because the seven names are not treated alike today. `coordinateGridFile`, `fasteningMapFile` and `fixtureInstalledFile` get the folder even when they are empty, while the other four get it only when they hold a name. Making them uniform would be tidier, but other code may rely on an unnamed map or grid being the bare folder. The condition on `prefixEmpty` reproduces both cases, and the difference becomes a visible fact of each row.

The groups get a second table, `kGroupKeys`, with the kind, the two keys and a pointer to the count in the description. The reader and the writer both loop over it, assemblies first and then sub-areas, which is the order of the calls now. With a loop in place of the reader's lambda, a refusal returns straight from the function, and the `status` variable that carried it out after each call is no longer needed. Both pointers to members follow the style that `zlSavedKeyRow` already uses for the saved names.

I considered moving the whole reader into a class with one method per section. That would shorten the function, but it would move a lot of correct code without making the keys any more consistent. I also considered extending the saved key table, since it already names some trailer files. That table describes files a save writes, whereas `FictitiousFixations` and `CoordinateGrid` are inputs, so they do not belong there, and the table lives in another file.

`TokenStream` gains three small operations. `takeKey` advances only when the next token is exactly the key. `takeKeyInt` does that and then reads the integer with the key as its field name. `takeList` collects the values of consecutive keys that contain a word, which is how the monitor and gravity loops match now. When the key does not match, the stream stays where it is, so a refusal still points at the same word.

One bound needs care. The number of members is limited by `qMax(0, in.left() - 1)`, and today that is evaluated after the key has been skipped. Take a file that ends with `S1 NumPartsInSubArea = 2 A, B,`. Once the key is taken, three tokens are left, so the upper bound is 2 and the count 2 passes, while a count of 3 is refused. If `takeKeyInt` were handed that expression, it would be evaluated with four tokens left and would allow 3. I therefore call `takeKey` and `takeInt` separately there, and `||` guarantees the order.

The initial gap is the one place where the control flow changes shape. For a file whose last word is `InitialGap`, the present code sees fewer than two tokens left and calls `malformed(4, endsEarly)` with the key still untaken. The new code takes the key, fails to take a value and calls `malformed(4)` with the stream at its end. The result is the same only if `malformed` gives the early-end wording by itself at the end of the stream. The monitor and gravity loops already depend on that when their value is missing, so it very probably does, but it is worth confirming.

A normal trailer shows the table at work. For `FastenerHoleLinks = links.txt`, the chain now tests four other keys, reaches the fifth and stores `links.txt` in `fastenerHoleLinksFile`. The table finds its fifth row and stores the same text in the same field, and the folder goes before it because it is not empty. If the key is absent, the field was cleared before the loop and stays empty, both now and afterwards.

Callers should notice nothing. The open takes its status from `readProjectFile`, and the existing tests write a project, read it back and expect 0, so the signatures and results must hold. The writer still produces the same count line, names and member lines for each group, including the skipped entry when no record has the index. The field name in a refused count also remains the key itself.

The existing round trips cover much of this, but a few cases deserve their own checks. One is a project with both an assembly and a sub-area, written and read back with its members. Another is each trailer file key placed directly after a one-value `QuadTolerance`, expecting y and z to be 10 and 1 and the name to carry the folder. Unnamed files should show which fields hold the folder and which stay empty. Files cut after `InitialGap`, `MonitorMatrix` and `GravityMatrix` should all return 4 with the early-end wording.

@@ -124,6 +124,33 @@
     bool peekHas(const char* key, int k = 0) const { return k < left() && peek(k).contains(key); }
     // The token k places ahead as text, in the encoding of the file.
     QString peekText(int k = 0) const { return decode(peek(k)); }
+    // Takes the next token when it is the key; false, with nothing taken, when it is not.
+    bool takeKey(const char* key)
+    {
+        if (!peekIs(key))
+            return false;
+        skip();
+        return true;
+    }
+    // Takes the key and its value, read as takeInt reads it with the key as the field; false when
+    // the key is not next or its value is refused.
+    bool takeKeyInt(const char* key, int& value, int low = INT_MIN, int high = INT_MAX)
+    {
+        return takeKey(key) && takeInt(key, value, low, high);
+    }
+    // Appends the value after each of the next keys that contain the word, as many as follow one
+    // another (none is fine); false when the stream ends before a value.
+    bool takeList(const char* word, QStringList& values)
+    {
+        while (peekHas(word)) {
+            skip();
+            QString value;
+            if (!take(value))
+                return false;
+            values.append(value);
+        }
+        return true;
+    }
     // The next token as text; false at the end.
     bool take(QString& text)
     {
@@ -170,15 +197,52 @@
     int m_pos = 0;
 };
 
-// A key of the project file's trailer (by containment, as the reader takes them).
+// The keys of the assembly and sub-area blocks, in the order of the file, for the reader and the
+// writer alike.
+struct GroupKeyRow {
+    int kind;
+    const char* countKey;  // the number of records of the kind
+    const char* memberKey; // the number of members of one record
+    int zlProjectDescription::*count;
+};
+
+const GroupKeyRow kGroupKeys[] = {
+    {zlGROUP_ASSEMBLY, "AssemblyNumber", "NumPartsInAssembly", &zlProjectDescription::assemblyCount},
+    {zlGROUP_SUBAREA, "SubAreaNumber", "NumPartsInSubArea", &zlProjectDescription::subAreaCount},
+};
+
+// The keys of the trailer that name a file, and where the description keeps the name.
+struct TrailerFileRow {
+    const char* key; // the reader knows it by containment, the first row that fits
+    QString zlProjectDescription::*name;
+    bool prefixEmpty; // the project folder is put before the name even when it is empty
+};
+
+const TrailerFileRow kTrailerFiles[] = {
+    {"FictitiousFixations", &zlProjectDescription::fictitiousFixationsFile, false},
+    {"FasteningMap", &zlProjectDescription::fasteningMapFile, true},
+    {"FixtureInstalled", &zlProjectDescription::fixtureInstalledFile, true},
+    {"CoordinateGrid", &zlProjectDescription::coordinateGridFile, true},
+    {"FastenerHoleLinks", &zlProjectDescription::fastenerHoleLinksFile, false},
+    {"InitGapStencil", &zlProjectDescription::initGapStencilFile, false},
+    {"OperationStages", &zlProjectDescription::operationStagesFile, false},
+};
+
+// The row of the file key that the token contains; null when it contains none.
+const TrailerFileRow* trailerFileRow(const QByteArray& token)
+{
+    for (const TrailerFileRow& row : kTrailerFiles)
+        if (token.contains(row.key))
+            return &row;
+    return nullptr;
+}
+
+// A key of the project file's trailer (by containment, as the reader takes them): one that names a
+// file, or one of the two that hold numbers.
 bool isTrailerKey(const QByteArray& token)
 {
-    for (const char* key :
-         {"FictitiousFixations", "FasteningMap", "FixtureInstalled", "CoordinateGrid", "FastenerHoleLinks",
-          "InitGapStencil", "OperationStages", "QuadTolerance", "Stiffness"})
-        if (token.contains(key))
-            return true;
-    return false;
+    return trailerFileRow(token) != nullptr || token.contains("QuadTolerance") ||
+           token.contains("Stiffness");
 }
 
 bool isInteger(const QByteArray& token)
@@ -261,11 +325,8 @@
         return malformed(4);
 
     // Parts.
-    if (!in.peekIs("NumParts"))
-        return malformed(4);
-    in.skip();
     int n = 0;
-    if (!in.takeInt("NumParts", n, 0, maxParts))
+    if (!in.takeKeyInt("NumParts", n, 0, maxParts))
         return malformed(4);
     if (!in.atEnd() && isInteger(in.peek())) {
         int id = 0;
@@ -302,21 +363,18 @@
     d.partCount = n;
 
     // Assemblies and sub-areas: a record joins the list only once its block is complete.
-    auto readGroups = [&](const char* countKey, int kind, int& count) {
-        if (!in.peekIs(kind == zlGROUP_ASSEMBLY ? "AssemblyNumber" : "SubAreaNumber"))
-            return malformed(4);
-        in.skip();
-        if (!in.takeInt(kind == zlGROUP_ASSEMBLY ? "AssemblyNumber" : "SubAreaNumber", count, 0))
+    for (const GroupKeyRow& row : kGroupKeys) {
+        int& count = d.*(row.count);
+        if (!in.takeKeyInt(row.countKey, count, 0))
             return malformed(4);
         for (int j = 0; j < count; ++j) {
             auto record = std::make_unique<zlPartGroup>();
-            record->kind = kind;
+            record->kind = row.kind;
             record->index = j;
+            // The bound counts the tokens left once the key is taken.
             int m = 0;
-            if (!in.take(record->name) || !in.peekIs(countKey))
-                return malformed(4);
-            in.skip();
-            if (!in.takeInt(countKey, m, 0, qMax(0, in.left() - 1)))
+            if (!in.take(record->name) || !in.takeKey(row.memberKey) ||
+                !in.takeInt(row.memberKey, m, 0, qMax(0, in.left() - 1)))
                 return malformed(4);
             for (int k = 0; k < m; ++k) {
                 QString member;
@@ -328,18 +386,11 @@
             const int position = groups.size();
             for (int g : qAsConst(record->members)) {
                 zlPartGroup* member = groups.at(g);
-                (kind == zlGROUP_ASSEMBLY ? member->members : member->subAreas).append(position);
+                (row.kind == zlGROUP_ASSEMBLY ? member->members : member->subAreas).append(position);
             }
             adoptGroup(std::move(record));
         }
-        return 0;
-    };
-    int status = readGroups("NumPartsInAssembly", zlGROUP_ASSEMBLY, d.assemblyCount);
-    if (status != 0)
-        return status;
-    status = readGroups("NumPartsInSubArea", zlGROUP_SUBAREA, d.subAreaCount);
-    if (status != 0)
-        return status;
+    }
 
     if (in.peekIs("MappingInfo"))
         in.skip(2);
@@ -349,11 +400,8 @@
     in.skip(2);
     if (in.peekIs("BaseNetStructure"))
         in.skip(2);
-    if (!in.peekIs("NetNumber"))
-        return malformed(4);
-    in.skip();
     int nets = 0;
-    if (!in.takeInt("NetNumber", nets, 1))
+    if (!in.takeKeyInt("NetNumber", nets, 1))
         return malformed(4);
     d.netCount = nets;
 
@@ -361,17 +409,11 @@
     int m = partCount();
     for (int i = 0; i < nets; ++i) {
         QString value;
-        if (!in.peekIs("CalcNetStructure"))
-            return malformed(4);
-        in.skip();
-        if (!in.take(value))
+        if (!in.takeKey("CalcNetStructure") || !in.take(value))
             return malformed(4);
         d.netStructureFiles.append(value);
-        if (in.peekIs("NumMatrices")) {
-            in.skip();
-            if (!in.takeInt("NumMatrices", m, 0))
-                return malformed(4);
-        }
+        if (in.takeKey("NumMatrices") && !in.takeInt("NumMatrices", m, 0))
+            return malformed(4);
         int count = m;
         if (d.absoluteDisplacements) {
             for (qint64 pair = 0; pair < 2LL * m && !in.peekHas("InitialGap"); ++pair) {
@@ -415,25 +457,12 @@
             return malformed(
                 4, QStringLiteral("more fixed parts and 3D matrices are named than matrices announced"));
         netMatrixCounts.append(count);
-        if (!in.peekIs("InitialGap"))
+        if (!in.takeKey("InitialGap") || !in.take(value))
             return malformed(4);
-        if (in.left() < 2)
-            return malformed(4, endsEarly);
-        in.skip();
-        in.take(value);
         d.initialGapFiles.append(value);
-        while (in.peekHas("MonitorMatrix")) {
-            in.skip();
-            if (!in.take(value))
-                return malformed(4);
-            d.monitorMatrixFiles.append(value);
-        }
-        while (in.peekHas("GravityMatrix")) {
-            in.skip();
-            if (!in.take(value))
-                return malformed(4);
-            d.gravityMatrixFiles.append(value);
-        }
+        if (!in.takeList("MonitorMatrix", d.monitorMatrixFiles) ||
+            !in.takeList("GravityMatrix", d.gravityMatrixFiles))
+            return malformed(4);
     }
 
     // Trailer: keys by containment, an unknown token skipped alone.
@@ -441,24 +470,9 @@
     d.fastenerHoleLinksFile.clear();
     while (!in.atEnd()) {
         const QByteArray key = in.peek();
-        QString* target = nullptr;
-        if (key.contains("FictitiousFixations"))
-            target = &d.fictitiousFixationsFile;
-        else if (key.contains("FasteningMap"))
-            target = &d.fasteningMapFile;
-        else if (key.contains("FixtureInstalled"))
-            target = &d.fixtureInstalledFile;
-        else if (key.contains("CoordinateGrid"))
-            target = &d.coordinateGridFile;
-        else if (key.contains("FastenerHoleLinks"))
-            target = &d.fastenerHoleLinksFile;
-        else if (key.contains("InitGapStencil"))
-            target = &d.initGapStencilFile;
-        else if (key.contains("OperationStages"))
-            target = &d.operationStagesFile;
         in.skip();
-        if (target) {
-            if (!in.take(*target))
+        if (const TrailerFileRow* row = trailerFileRow(key)) {
+            if (!in.take(d.*(row->name)))
                 return malformed(4);
         } else if (key.contains("QuadTolerance")) {
             // x, then y and z (10 and 1 when the tokens end or a key of the trailer follows).
@@ -500,7 +514,6 @@
     };
     for (int k = 0; k < n; ++k)
         d.partPaths[k].prepend(folder);
-    d.coordinateGridFile.prepend(folder);
     prefixAll(d.netStructureFiles);
     prefixAll(d.initialGapFiles);
     int first = 0;
@@ -518,12 +531,11 @@
     }
     prefixAll(d.monitorMatrixFiles);
     prefixAll(d.gravityMatrixFiles);
-    d.fasteningMapFile.prepend(folder);
-    d.fixtureInstalledFile.prepend(folder);
-    for (QString* s : {&d.fictitiousFixationsFile, &d.fastenerHoleLinksFile, &d.initGapStencilFile,
-                       &d.operationStagesFile})
-        if (!s->isEmpty())
-            s->prepend(folder);
+    for (const TrailerFileRow& row : kTrailerFiles) {
+        QString& name = d.*(row.name);
+        if (row.prefixEmpty || !name.isEmpty())
+            name.prepend(folder);
+    }
     return 0;
 }
 
@@ -610,27 +622,26 @@
     }
     line(QString());
 
-    auto writeGroups = [&](const char* countKey, const char* memberKey, int kind, int count) {
-        line(QStringLiteral("%1 = %2").arg(QLatin1String(countKey)).arg(count));
+    for (const GroupKeyRow& row : kGroupKeys) {
+        const int count = d.*(row.count);
+        line(QStringLiteral("%1 = %2").arg(QLatin1String(row.countKey)).arg(count));
         for (int j = 0; j < count; ++j) {
             const zlPartGroup* record = nullptr;
             for (const zlPartGroup* g : groups)
-                if (g->kind == kind && g->index == j) {
+                if (g->kind == row.kind && g->index == j) {
                     record = g;
                     break;
                 }
             if (!record)
                 continue;
             line(projectWord(record->name));
-            line(QStringLiteral("%1 = %2").arg(QLatin1String(memberKey)).arg(record->members.size()));
+            line(QStringLiteral("%1 = %2").arg(QLatin1String(row.memberKey)).arg(record->members.size()));
             QString names;
             for (int g : record->members)
                 names += projectWord(groupName(g)) + QStringLiteral(", ");
             line(names);
         }
-    };
-    writeGroups("AssemblyNumber", "NumPartsInAssembly", zlGROUP_ASSEMBLY, d.assemblyCount);
-    writeGroups("SubAreaNumber", "NumPartsInSubArea", zlGROUP_SUBAREA, d.subAreaCount);
+    }
     keyLine(QStringLiteral("DispCalc"),
             d.absoluteDisplacements ? QStringLiteral("Absolute") : QStringLiteral("Relative"));
     keyLine(QStringLiteral("NetNumber"), QString::number(d.netCount));
